The car sound is meant to be a race car starting off, but it has only the engine and road noise, with no sign of the tyres losing grip. Please make the tyres squeal as the car pulls away from the line, and give a shorter, quieter chirp as second gear takes up. The squeal should sit under the engine, and the clip should keep its length.

In the car effect, each sample of `out` is `dc.step(body.step(loud * engine + road))`, and then `finish(out, 0.03, 0.12)` runs over the whole signal. Only two sources reach the file: the engine, scaled by `loud`, and `road`, which is probably broadband noise. Neither gives a clear high tone of its own, so a hard start sounds like revs alone. A wheelspin squeal is the most recognisable part of such a start, and it needs its own source.

Turning up `road` would not do it, because louder noise is still noise without a gliding pitch. Adding the squeal to `engine` would tie it to `loud`, which follows the revs, whereas grip is lost at particular moments. So I describe the squeals in a small table, `car_squeals`, with a start, a length, two pitches and a loudness, and I lay them over `out` after the main loop and before `finish`. That way they bypass the `body` filter, but they still get the same final fades and peak scaling as everything else. Each squeal is a sine plus 0.3 of its octave. Its pitch falls in a straight line and wavers with low-passed noise, because a perfectly steady sine would sound like a whistle.

At 0.30 s the present output is just the filtered engine and road mix. With the new code, the first squeal is halfway through its 0.40 s there: its pitch is 985 Hz before the waver, its envelope is fully open, and it adds at most 0.14 times 1.3, about 0.18, before `finish`. At 0.45 s the pitch has dropped to about 861 Hz and the envelope to about 0.15, so the squeal is nearly gone. At 0.70 s neither squeal is active and nothing is added. The second one runs from 0.96 s to 1.10 s with a loudness of 0.08, so it is both shorter and quieter.

The inner loop stops at `n`, so a table entry that runs past the end is cut off instead of writing outside `out`, and the number of samples does not change. Each envelope starts at zero and closes over the second half of the squeal, so neither edge should click. The waver has its own `Noise` with a fixed seed, which keeps the result repeatable and leaves the draws used for the engine and road alone. One side effect is that `finish` works on the whole signal, so if a squeal raises the highest peak, the rest of the clip comes out slightly quieter.

The generator writes `car_wav()` straight to `car.wav`, so that file's contents change while the call stays the same. A test should pin down that the sample count is unchanged and that two calls return identical bytes. The start times are meant to match the clutch coming out and second gear taking up on the rev curve, and that match, like the loudness values, still has to be checked by ear.

@@ -286,6 +286,20 @@
     {2.00, 232.0, 0.40},
 };
 
+// Tyres losing grip: a squeal whose pitch drops as they take hold again.
+struct Squeal {
+    double time;        // seconds
+    double length;      // seconds
+    double pitch_from;  // Hz
+    double pitch_to;    // Hz
+    double loudness;
+};
+
+const Squeal car_squeals[] = {
+    {0.10, 0.40, 1150.0, 820.0, 0.14},  // wheels spin as the clutch comes out
+    {0.96, 0.14, 980.0, 860.0, 0.08},   // chirp as second gear takes up
+};
+
 double interpolate_revs(double t, double RevPoint::*field) {
     const std::size_t n = std::size(car_revs);
     if (t <= car_revs[0].time) return car_revs[0].*field;
@@ -343,6 +357,23 @@
 
         out[i] = dc.step(body.step(loud * engine + road));
     }
+    // Squeals: a wavering tone with a little of its octave, laid over the engine.
+    Noise grip(0x51ebu);
+    for (const Squeal& s : car_squeals) {
+        LowPass flutter;
+        flutter.tune(60.0);
+        double squeal_phase = 0.0;
+        const int first = samples_for(s.time);
+        const int length = samples_for(s.length);
+        for (int i = 0; i < length && first + i < n; ++i) {
+            const double x = static_cast<double>(i) / length;
+            const double pitch = (s.pitch_from + (s.pitch_to - s.pitch_from) * x) *
+                                 (1.0 + 1.5 * flutter.step(grip.next()));
+            squeal_phase += 2.0 * pi * pitch / sample_rate;
+            const double tone = std::sin(squeal_phase) + 0.3 * std::sin(2.0 * squeal_phase);
+            out[first + i] += s.loudness * tone * smooth_step(x / 0.15) * smooth_step((1.0 - x) / 0.5);
+        }
+    }
     finish(out, 0.03, 0.12);
     return out;
 }
